The code behind a GET mixes two jobs in one function: deciding whether a request may start, and following redirects under the total time-out. Separate them so that each can be read and changed alone. Responses, error texts and the order of checks stay the same.

`fetch` does two things in sequence. It first obtains the library, checks the settings and asks `urlRefusal` about the URL, and each of these can end the call with a `transportError`. It then computes a deadline and loops over hops, where a spent budget, too many redirects or a refused target can also end the call. The result is one body with six error returns. A reader has to work out which of them are preconditions and which depend on loop state, and the loop also dereferences a `lib` pointer that was checked several lines earlier.

I want the loop in its own function, `followRedirects`, which takes the library by reference. Its signature then says that the library is present, and a short comment says that the settings and the first URL have already been checked. `fetch` keeps its name and parameters and becomes the list of preconditions followed by one call. I considered folding the checks into the loop so that the first URL and the redirect targets share one path. However, `urlRefusal` takes one URL while `redirectRefusal` also needs the previous one, so the loop would need a special case for the first hop. I also leave the redirect limit check where it is: turning it into the loop condition would let `redirectRefusal` run before it on the last hop, and that could change the error text.

The order matters in two places. The library check still precedes the settings check, which precedes the URL check, so a call with several faults reports the same one. The deadline is still taken after all three checks, so time spent waiting for the library does not count against `totalTimeout`. Passing references is safe because `fetch` does not return until `followRedirects` has returned, and this also holds when `startGet` runs `fetch` on its own thread.

With `maxRedirects` at 0 and a server that redirects, the first hop has a non-empty `redirectTarget` and `redirects` equals 0, so the answer is "more than 0 redirects" both under the present lines and in the new arrangement. With the limit at 3, the fourth redirect gives "more than 3 redirects" in both. Since no result changes, tests should pin down these two cases, and also that a URL refused by `urlRefusal` yields its refusal text as a transport error.

@@ -125,19 +125,14 @@
   return {answer(status, exchange), location ? location : ""};
 }
 
-HttpResponse fetch(const std::string& url, const HttpSettings& settings) {
-  std::string unavailable;
-  const CurlLibrary* lib = CurlLibrary::get(&unavailable);
-  if (!lib) return transportError(unavailable);
-  if (auto problem = settingsProblem(settings)) return transportError(*problem);
-  if (auto refusal = urlRefusal(url)) return transportError(*refusal);
-
+// Expects settings and a first URL that have passed their checks; redirect targets are checked here.
+HttpResponse followRedirects(const CurlLibrary& lib, const std::string& url, const HttpSettings& settings) {
   const Clock::time_point deadline = Clock::now() + settings.totalTimeout;
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
     const auto budget = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (budget <= milliseconds::zero()) return transportError("timed out while following redirects");
-    Hop hop = requestOnce(*lib, current, settings, budget);
+    Hop hop = requestOnce(lib, current, settings, budget);
     if (hop.redirectTarget.empty()) return std::move(hop.response);
     if (redirects == settings.maxRedirects) {
       return transportError("more than " + std::to_string(settings.maxRedirects) + " redirects");
@@ -145,6 +140,15 @@
     if (auto refusal = redirectRefusal(current, hop.redirectTarget)) return transportError(*refusal);
     current = std::move(hop.redirectTarget);
   }
+}
+
+HttpResponse fetch(const std::string& url, const HttpSettings& settings) {
+  std::string unavailable;
+  const CurlLibrary* lib = CurlLibrary::get(&unavailable);
+  if (!lib) return transportError(unavailable);
+  if (auto problem = settingsProblem(settings)) return transportError(*problem);
+  if (auto refusal = urlRefusal(url)) return transportError(*refusal);
+  return followRedirects(*lib, url, settings);
 }
 
 }  // namespace
